The tests of split barely touch `splitDigits`, the setting that pads file numbers with zeros. One padded run stands in the leftover-files test, and it reads back a single padded file. Cover padding properly:
- the full set of names a padded split produces
- numbers with more digits than the padding asks for
- settings of 0 and 1, which must leave numbers plain
- the odd output names already tried unpadded
- padded files that bear a source's name
- a plain split run over an earlier padded one

Scripts rely on these names, so a slip should fail a test. No existing check may be lost.

`RunRequest::splitDigits` is documented as padding the numbers of split files with zeros to that many digits, with `p001.txt` as the example for 3, and 0 or 1 meaning no padding. The `Split` helper of these tests takes sources, an output and a size, and sets only `splitSize`. A test that goes through the helper therefore always runs with the default of 0, so the plain form of the number is the only one it can observe.

The test that wants padding has to build its own request. In the leftover test, a `Request` is made by hand, `splitSize` and `splitDigits` are both set to 2, and `tidy::Run` is called on it directly. That run is there to show which old files are reported, and it reads back only `o02.txt` in the lines that follow. Nothing there settles what a whole padded set looks like, or what happens once the number outgrows the padding.

The first step is to let the helper pass the setting on. I give `Split` a fourth parameter, `digits`, with a default of 0, and assign it to `req.splitDigits`. Zero is also the field's own default in `RunRequest`, so a call with three arguments sends the same request as before. Building a request by hand in every new test would work too, but it would repeat three or four lines each time and hide the one value that matters.

With that parameter the handmade request in the leftover test is no longer needed. `Split({a}, e / "o.txt", 2, 2)` carries the same treatment, source, output, size and digits, and the second run of the same split becomes the same call again. The expectations around both runs stay as they stand: `o02.txt` still has to hold `c` and `d`, and the repeated run still has to report no leftovers.

For the basic case I split ten letters by one with three digits. Under the present helper the same sources and size would give `p1.txt` to `p10.txt`. With `digits` at 3 the expected names are `p001.txt` to `p009.txt` and then `p010.txt`. Ten is a useful count because it crosses from one digit to two, so code that always put two zeros in front would give `p0010.txt` and fail.

I compare the whole folder listing in that test instead of probing for single files. `TempDir::Entries` returns sorted names with hidden ones included, so one comparison catches a missing file, an extra unpadded copy and a temporary file left behind. Each file's content is then compared with its letter, because correct names with swapped contents would be just as bad for whoever reads the parts in order.

The second case is a number wider than the padding. Padding to two digits sets a minimum width, so the hundredth file should be `p100.txt`, neither cut to two digits nor refused. I use 101 lines from `Numbered` with a size of 1, and check `p01.txt`, `p99.txt`, `p100.txt` and `p101.txt`. `Numbered` counts from 0, so file 100 holds the line with index 99, which is what `Numbered(1, "\r\n", 99)` produces.

The header puts 0 and 1 together as not padded, and that boundary deserves a check of its own. A loop runs both values on four letters split by two, in a fresh folder each time, and expects exactly `a.txt`, `p1.txt` and `p2.txt`. The value goes into the failure message, so a failure says which of the two settings went wrong. I leave negative values out, because the header says nothing about them and a test should not invent a rule.

The table of output names is the natural place for padding combined with odd paths. It holds outputs for which finding the stem is the hard part, and its loop already derives the second name from the first by replacing the last `1`. I add a padded run for each row and derive its names by inserting `00` before the number. An expected `out1.txt` thus becomes `out001.txt`, and `folder/1.txt` becomes `folder/001.txt`.

Deriving the padded names keeps the table unchanged, where another column would repeat each row's stem by hand. Searching from the end with `rfind` is safe, since the number is the last digit in every expected name. Each padded run must also report two files written, which guards against a row passing only because an earlier row with the same stem left identical files in the shared folder.

The next risk is a source that is also one of the split files. If padded names were compared with the sources in their unpadded form, a file could be replaced before it had been read. I use sources `o02.txt`, `o01.txt` and `o1.txt`, in that order, with size 2 and two digits. The lines read are `s`, `t`, `p`, `q`, `r`, `u`, so `o01.txt` must end with `s` and `t`, `o02.txt` with `p` and `q`, and `o03.txt` with `r` and `u`.

The third source in that test has a purpose beyond its one line. `o1.txt` has the same number as `o01.txt` but is a different file, and a padded run does not write it. Its content must still be `u` afterwards. Without this check, a run that wrote both forms of the name could go unnoticed in that folder, because the padded files alone would look right.

The leftover test covers a padded run that finds a plain file, and I add the opposite direction. By then the folder `e` holds `o01.txt` and `o02.txt` and no `o1.txt`, since the test unlinks it. A plain split by two writes `o1.txt` and `o2.txt`, so `leftoverParts` must count 2, with `o01.txt` first and `o02.txt` last. The report goes by file name: the padded files share numbers with this run's files but were not written by it. I also check that `o01.txt` keeps its old content.

All of this probes behaviour the program already documents, so I expect every new check to pass as it stands, and no header has to move. The comment at the top of the tests says what they cover, so it should mention plain and padded numbers as well. Splitting by domain stays out of this work, because `splitDigits` is described for the numbers of files, and a file named after its domain carries none.

@@ -1,6 +1,7 @@
-// Split into numbered files: every file N lines, the last the rest; split
-// files that bear a source's name are written after every source was read;
-// the wait for the folder's lock that another run holds, and its cancel.
+// Split into numbered files: every file N lines, the last the rest; their
+// numbers plain or padded with zeros; split files that bear a source's name
+// are written after every source was read; the wait for the folder's lock
+// that another run holds, and its cancel.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-tidy::RunResult Split(const std::vector<std::string>& sources, const std::string& output, std::int64_t n) {
+// `digits`: what the files' numbers are padded to (RunRequest::splitDigits).
+tidy::RunResult Split(const std::vector<std::string>& sources, const std::string& output, std::int64_t n,
+                      int digits = 0) {
     auto req = Request(Treatment::Split, sources, output);
     req.splitSize = n;
+    req.splitDigits = digits;
     return tidy::Run(req);
 }
 
@@ -133,6 +137,16 @@
         std::string second = c.first;
         second.replace(second.rfind('1'), 1, "2");
         EXPECT_EQ(ReadFile(d / second), "b\r\n") << c.output;
+        // Padded to three digits: the same names but for the number.
+        const auto padded = Split({a}, d / c.output, 1, 3);
+        EXPECT_EQ(padded.status, RunStatus::Done) << c.output;
+        EXPECT_EQ(padded.filesWritten, 2u) << c.output;
+        std::string paddedFirst = c.first;
+        paddedFirst.insert(paddedFirst.rfind('1'), "00");
+        EXPECT_EQ(ReadFile(d / paddedFirst), "a\r\n") << c.output;
+        std::string paddedSecond = second;
+        paddedSecond.insert(paddedSecond.rfind('2'), "00");
+        EXPECT_EQ(ReadFile(d / paddedSecond), "b\r\n") << c.output;
     }
 }
 
@@ -155,6 +169,43 @@
     EXPECT_EQ(r.filesWritten, 12u);
     EXPECT_EQ(ReadFile(d / "out10.txt"), "j\r\n");
     EXPECT_FALSE(Exists(d / "out01.txt"));
+}
+
+TEST(Split, PaddedNumbersAreFilledWithZeros) {
+    TempDir d;
+    const auto r = Split({d.Write("a.txt", LettersText(10))}, d / "p.txt", 1, 3);
+    EXPECT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.filesWritten, 10u);
+    EXPECT_EQ(r.linesWritten, 10u);
+    std::vector<std::string> names{"a.txt"};
+    for (int k = 1; k <= 9; ++k) names.push_back("p00" + std::to_string(k) + ".txt");
+    names.push_back("p010.txt");
+    EXPECT_EQ(d.Entries(), names);
+    const auto lines = Letters(10);
+    for (std::size_t k = 1; k <= lines.size(); ++k) EXPECT_EQ(ReadFile(d / names[k]), Crlf({lines[k - 1]})) << names[k];
+}
+
+TEST(Split, NumbersWiderThanThePaddingAreKeptWhole) {
+    TempDir d;
+    const auto r = Split({d.Write("a.txt", Numbered(101))}, d / "p.txt", 1, 2);
+    EXPECT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.filesWritten, 101u);
+    EXPECT_EQ(ReadFile(d / "p01.txt"), Numbered(1));
+    EXPECT_EQ(ReadFile(d / "p99.txt"), Numbered(1, "\r\n", 98));
+    EXPECT_EQ(ReadFile(d / "p100.txt"), Numbered(1, "\r\n", 99));
+    EXPECT_EQ(ReadFile(d / "p101.txt"), Numbered(1, "\r\n", 100));
+    EXPECT_FALSE(Exists(d / "p1.txt"));
+}
+
+TEST(Split, ZeroOrOneDigitPadsNothing) {
+    for (int digits : {0, 1}) {
+        TempDir d;
+        const auto r = Split({d.Write("a.txt", LettersText(4))}, d / "p.txt", 2, digits);
+        EXPECT_EQ(r.status, RunStatus::Done) << digits;
+        EXPECT_EQ(d.Entries(), (std::vector<std::string>{"a.txt", "p1.txt", "p2.txt"})) << digits;
+        EXPECT_EQ(ReadFile(d / "p1.txt"), Crlf({"a", "b"})) << digits;
+        EXPECT_EQ(ReadFile(d / "p2.txt"), Crlf({"c", "d"})) << digits;
+    }
 }
 
 TEST(Split, ASecondSmallerSplitLeavesHigherNumberedFiles) {
@@ -189,10 +240,7 @@
     // Padded: o01.txt and o02.txt are this run's, o1.txt is not.
     TempDir e;
     e.Write("o1.txt", "old\r\n");
-    auto req = Request(Treatment::Split, {a}, e / "o.txt");
-    req.splitSize = 2;
-    req.splitDigits = 2;
-    const auto padded = tidy::Run(req);
+    const auto padded = Split({a}, e / "o.txt", 2, 2);
     EXPECT_EQ(ReadFile(e / "o02.txt"), Crlf({"c", "d"}));
     ASSERT_TRUE(padded.leftoverParts.has_value());
     EXPECT_EQ(padded.leftoverParts->count, 1u);
@@ -200,7 +248,16 @@
     EXPECT_EQ(padded.leftoverParts->last, e / "o1.txt");
     // A second run of the same split leaves nothing of its own behind.
     ::unlink((e / "o1.txt").c_str());
-    EXPECT_FALSE(tidy::Run(req).leftoverParts.has_value());
+    EXPECT_FALSE(Split({a}, e / "o.txt", 2, 2).leftoverParts.has_value());
+
+    // The other way round: a plain split did not write the padded files.
+    const auto plain = Split({a}, e / "o.txt", 2);
+    EXPECT_EQ(ReadFile(e / "o1.txt"), Crlf({"a", "b"}));
+    ASSERT_TRUE(plain.leftoverParts.has_value());
+    EXPECT_EQ(plain.leftoverParts->count, 2u);
+    EXPECT_EQ(plain.leftoverParts->first, e / "o01.txt");
+    EXPECT_EQ(plain.leftoverParts->last, e / "o02.txt");
+    EXPECT_EQ(ReadFile(e / "o01.txt"), Crlf({"a", "b"}));
 }
 
 TEST(Split, FilesThatBearASourcesNameAreWrittenAfterAllReading) {
@@ -214,6 +271,22 @@
     EXPECT_EQ(ReadFile(d / "o1.txt"), Crlf({"s", "t"}));
     EXPECT_EQ(ReadFile(d / "o2.txt"), Crlf({"p", "q"}));
     EXPECT_EQ(ReadFile(d / "o3.txt"), Crlf({"r"}));
+}
+
+TEST(Split, PaddedFilesThatBearASourcesNameAreWrittenAfterAllReading) {
+    TempDir d;
+    // o02.txt and o01.txt are also names of the split files, o1.txt is not.
+    const auto o01 = d.Write("o01.txt", Crlf({"p", "q", "r"}));
+    const auto o02 = d.Write("o02.txt", Crlf({"s", "t"}));
+    const auto o1 = d.Write("o1.txt", Crlf({"u"}));
+    const auto r = Split({o02, o01, o1}, d / "o.txt", 2, 2);
+    EXPECT_EQ(r.status, RunStatus::Done);
+    EXPECT_EQ(r.linesRead, 6u);
+    EXPECT_EQ(r.filesWritten, 3u);
+    EXPECT_EQ(ReadFile(d / "o01.txt"), Crlf({"s", "t"}));
+    EXPECT_EQ(ReadFile(d / "o02.txt"), Crlf({"p", "q"}));
+    EXPECT_EQ(ReadFile(d / "o03.txt"), Crlf({"r", "u"}));
+    EXPECT_EQ(ReadFile(d / "o1.txt"), Crlf({"u"}));
 }
 
 TEST(Split, LargeSplitAcrossSources) {
